The renderer tests do not prove that batch buffers are given back. They check only that the pointers are null after a release, which a leak would also satisfy, and the count of unnamed resources does not cover these buffers. Please make the tests show that a renderer's own release and its destructor both drop their references, and that two renderers share no batch buffer. Buffer creation after a release, or after construction without memory, should be covered too. A failed assertion must no longer leave a test's extra renderer or reference material behind.

I start from what the tests claim to prove. BatchBuffersAreMadeOnceAndReleased calls ReleaseBatchBuffers and then checks that the index buffer and vertex slots 0 to 4 are null. That shows the renderer has forgotten its buffers, but it does not show that it has released them. If the function only set the pointers to null, every check there would still pass.

The factory's count of unnamed resources does not close that gap. It compares to before + 10, and the breakdown beside it is six materials, the sky box mesh, the occlusion volume's mesh and material, and the caster material. No buffer is in that sum. The buffer classes derive from RefCounted directly and not from Resource, so the factory has no reason to know them.

The way to prove a release is already used once, for the default material. The test takes its own reference, destroys the renderer, and sees the reference count go from 2 to 1. I apply the same method to the index buffer and to each vertex slot that holds a buffer. AddRef and GetRefCount are already called on a material, and they probably come from the counted base that the buffers share.

Take a leaking ReleaseBatchBuffers as an example. Under the present lines the slot reads null and the test passes. Under the new lines the test's reference makes the count 2 beforehand, the leaking release leaves it at 2, and the expectation of 1 fails. With a correct release the count is 1, and the buffer is destroyed when the test gives its own reference back.

The second weakness is cleanup after a failed assertion. In the reversed vertex order test, two ASSERT_NE checks stand before VEK_DELETE(reversed). If slot 3 is null, the test returns there and the renderer is never destroyed. The fixture deletes only its own renderer before it tears the device down, so the stray one keeps its resources past that point. The reference material in the helper resource test has the same problem, because plain.Release() is the last statement and several asserts come before it.

I solve this with std::unique_ptr and two small deleters, one that calls VEK_DELETE and one that calls Release. Moving the cleanup above the assertions is not possible, since the assertions read the objects. Turning the asserts into expectations would be worse, because the next line would dereference a null pointer. The renderer made with nothrow new gets a plain std::unique_ptr, whose default deleter uses the matching delete.

I do not wrap the capability flag or the allocation failure counter in the same way. Both are already put back right after construction and before the first assertion, so a failed check cannot leave them changed. A guard there would fix nothing.

The buffers need one place that collects them, because four tests use the same check. A small struct holds a reference on the index buffer and on each of the five vertex slots, and its check compares every count with an expected value. Empty slots are skipped, since an ordinary device fills only slots 0 and 1 while the reversed one fills 3 and 4. An absent index buffer is a failure, so a renderer without any buffers cannot pass the check by accident.

In the existing batch test, the second CreateBatchBuffers call is compared only by its index buffer today. With the held references I can compare every slot as well, and a count that is still 2 shows that the repeated creation took no further reference. After the release the test creates the buffers once more. The old buffers are still alive at that moment because the test holds them, so a new buffer cannot have an old one's address, and comparing pointers for inequality is reliable.

The destructor needs its own case, because releasing on request and releasing on destruction can go wrong separately. A new test builds a second renderer beside the fixture's and checks that the index buffer and slots 0 and 1 differ between the two. It then holds references on both sets and destroys the second renderer. The second set must fall to 1 while the fixture's set stays at 2, which also shows that destroying one renderer does not touch the other.

The reversed device deserves the same check, since its buffers sit in slots 3 and 4. A destructor that released only the first slots would pass on an ordinary device and leak here. Holding the buffers before the reversed renderer is destroyed covers that.

For the helper resources I extend the single reference to all six materials and the sky box mesh. The total count already reveals a leak among them, but not which one it was; a reference count per material names the index. I keep the count of 2 only for the default material, where it is checked today, and for the others I expect just 1 after destruction. That value follows from the final total, which returns to its starting value once the test's references are gone.

In the out-of-memory test only the default material, the sky box mesh, the index buffer and vertex slot 0 are checked among the helpers and buffers. I add the other five materials and vertex slots 1 to 4, since the allocations behind them fail as well. The check on Render stays. After it, CreateBatchBuffers is called with memory available again and has to succeed and fill the index buffer and slots 0 and 1. Destroying that renderer must then give these late buffers back.

One limit remains. If something released a buffer twice, its count would reach 0 while the test still holds a pointer, and the following read would touch freed memory instead of reporting a clean mismatch. The present check on the default material behaves the same way, so I accept it. The comment at the top of the file mentions only the unnamed count as the means of finding leaks, so it also has to describe the held references.

@@ -4,11 +4,14 @@
  * renderer, while tests that need other conditions during construction build a second one on the
  * same device. Such a test first changes state outside the renderer, namely a device capability
  * flag or the allocation failure counter, then constructs, and puts that state back before its
- * assertions. Leaks are found by comparing the factory's count of unnamed resources before and
- * after a renderer's life.
+ * assertions. Leaks of resources are found by comparing the factory's count of unnamed resources
+ * before and after a renderer's life. Batch buffers are not in that count, so the tests hold a
+ * reference of their own on them and read how many are left once the renderer let go.
  */
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 #include "EngineCore/HighLevel/Rendering/HUDRenderer.h"
 #include "EngineCore/HighLevel/Rendering/ReflectionPrepass.h"
 #include "EngineCore/HighLevel/Rendering/RendererDebugDisplay.h"
@@ -25,6 +28,61 @@
 
 namespace
 {
+// Destroys a renderer made by VEK_NEW when the test ends, even if a failed assert ends it early.
+struct RendererDeleter
+{
+    void operator()(Renderer* owned) const { VEK_DELETE(owned); }
+};
+using RendererHolder = std::unique_ptr<Renderer, RendererDeleter>;
+
+// One reference that belongs to the test. It keeps the object alive past its renderer, so the
+// object's count can still be read, and it is given back even if a failed assert ends the test.
+struct ReferenceReleaser
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReferenceReleaser>;
+
+// Takes a new reference; a null object gives an empty holder.
+template <typename T>
+Held<T> Hold(T* object)
+{
+    if (object) object->AddRef();
+    return Held<T>(object);
+}
+
+// A reference of the test's own on every batch buffer that a renderer has at this moment.
+struct HeldBatchBuffers
+{
+    static constexpr uint32_t kSlots = 5;
+
+    explicit HeldBatchBuffers(const Renderer& owner) : indices(Hold(owner.GetBatchIndexBuffer()))
+    {
+        for (uint32_t slot = 0; slot < kSlots; ++slot) vertices[slot] = Hold(owner.GetBatchVertexBuffer(slot));
+    }
+
+    // 2 while the renderer holds its buffers too, 1 once only the test does. Slots that were
+    // empty are skipped, but there must be an index buffer.
+    void ExpectRefCounts(uint32_t count) const
+    {
+        ASSERT_NE(indices.get(), nullptr);
+        EXPECT_EQ(indices->GetRefCount(), count);
+        for (uint32_t slot = 0; slot < kSlots; ++slot)
+        {
+            if (!vertices[slot]) continue;
+            EXPECT_EQ(vertices[slot]->GetRefCount(), count) << "slot " << slot;
+        }
+    }
+
+    Held<GFXIndexBuffer>  indices;
+    Held<GFXVertexBuffer> vertices[kSlots];
+};
+
 // Adds nothing to the fixture; it only gives these tests their own suite name. The unnamed
 // namespace keeps the class local to this source, so another test source may reuse the name.
 class RendererTest : public RendererFixture
@@ -92,9 +150,11 @@
     ASSERT_TRUE(renderer->GetHelperMaterial3() && renderer->GetHelperMaterial4() && renderer->GetSurfaceMaterial());
     // A fresh material from the same factory serves as the reference for untouched properties, so
     // a change of the factory's defaults does not break the comparisons below. The test holds its
-    // own reference to it and gives that back at the end.
-    GFXMaterial& plain =
-        *static_cast<GFXMaterial*>(kernel.GetResourceFactory()->CreateTemporaryResource(kResourceTypeMaterial));
+    // own reference to it, which goes back even if an assert below ends the test early.
+    const Held<GFXMaterial> plainHolder(
+        static_cast<GFXMaterial*>(kernel.GetResourceFactory()->CreateTemporaryResource(kResourceTypeMaterial)));
+    ASSERT_NE(plainHolder.get(), nullptr);
+    GFXMaterial& plain = *plainHolder;
 
     // Colours are packed with red in the highest byte and alpha in the lowest, so 0xFF00FFFF is
     // red 255, green 0, blue 255, alpha 255. Emissive is set on this material, while its ambient
@@ -157,7 +217,6 @@
     }
     EXPECT_FLOAT_EQ(lo, -1.0f);
     EXPECT_FLOAT_EQ(hi, 1.0f);
-    plain.Release();
 }
 
 // Only the six materials, the sky box mesh, the debug display's occlusion volume mesh and
@@ -169,21 +228,32 @@
     // The fixture's renderer already has unnamed resources of its own, so only the difference from
     // this count is meaningful.
     const uint32_t   before  = factory->CountUnnamed();
-    Renderer*        second  = VEK_NEW(Renderer, kMemoryTagNone, device);
+    RendererHolder   second(VEK_NEW(Renderer, kMemoryTagNone, device));
+    ASSERT_NE(second.get(), nullptr);
     // Six materials, the sky box mesh, the occlusion volume's mesh and material, and the caster
     // material: 6 + 1 + 2 + 1 = 10.
     EXPECT_EQ(factory->CountUnnamed(), before + 10);
 
-    GFXMaterial* kept = second->GetDefaultMaterial();
-    // The extra reference keeps the material alive past its renderer, so its count can still be
-    // read. It goes from 2 to 1 if the destructor releases exactly once.
-    kept->AddRef();
-    EXPECT_EQ(kept->GetRefCount(), 2u);
-    VEK_DELETE(second);
-    EXPECT_EQ(kept->GetRefCount(), 1u);
-    // This must come before the final count, since the test's own reference would otherwise leave
-    // one resource over.
-    kept->Release();
+    // The extra references keep the helpers alive past their renderer, so their counts can still
+    // be read and a helper that was not given back is named by its index.
+    std::vector<Held<GFXMaterial>> materials;
+    for (GFXMaterial* m : {second->GetDefaultMaterial(), second->GetOutlineMaterial(), second->GetHelperMaterial3(),
+                           second->GetHelperMaterial4(), second->GetSkyBoxMaterial(), second->GetSurfaceMaterial()})
+    {
+        ASSERT_NE(m, nullptr) << "material " << materials.size();
+        materials.push_back(Hold(m));
+    }
+    Held<GFXMesh> box = Hold(second->GetSkyBoxMesh());
+    ASSERT_NE(box.get(), nullptr);
+    // The default material's count goes from 2 to 1 if the destructor releases exactly once.
+    EXPECT_EQ(materials[0]->GetRefCount(), 2u);
+    second.reset();
+    for (size_t i = 0; i < materials.size(); ++i) EXPECT_EQ(materials[i]->GetRefCount(), 1u) << "material " << i;
+    EXPECT_EQ(box->GetRefCount(), 1u);
+    // This must come before the final count, since the test's own references would otherwise leave
+    // seven resources over.
+    materials.clear();
+    box.reset();
     EXPECT_EQ(factory->CountUnnamed(), before);
 }
 
@@ -210,9 +280,14 @@
     EXPECT_EQ(renderer->GetCurrentBatchVertexBuffer(), nullptr);
     EXPECT_EQ(renderer->GetCurrentBatchIndexBuffer(), nullptr);
 
-    // A second creation keeps the buffers it finds.
+    // A second creation keeps the buffers it finds and takes no further reference on them: one
+    // is the renderer's, the other the test's.
+    const HeldBatchBuffers held(*renderer);
     EXPECT_TRUE(renderer->CreateBatchBuffers());
     EXPECT_EQ(renderer->GetBatchIndexBuffer(), indices);
+    for (uint32_t slot = 0; slot < HeldBatchBuffers::kSlots; ++slot)
+        EXPECT_EQ(renderer->GetBatchVertexBuffer(slot), held.vertices[slot].get()) << slot;
+    held.ExpectRefCounts(2);
 
     renderer->ReleaseBatchBuffers();
     // The pointers must be null and not merely released, because creation keeps any buffer it
@@ -221,6 +296,19 @@
     for (uint32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(renderer->GetBatchVertexBuffer(slot), nullptr);
     EXPECT_EQ(renderer->GetCurrentBatchVertexBuffer(), nullptr);
     EXPECT_EQ(renderer->GetCurrentBatchIndexBuffer(), nullptr);
+    // Null pointers would fit a leak as well; only the counts show that the renderer let go.
+    held.ExpectRefCounts(1);
+
+    // Creation after a release makes new buffers. The test still keeps the old ones alive, so a
+    // new buffer cannot have the address of an old one.
+    EXPECT_TRUE(renderer->CreateBatchBuffers());
+    EXPECT_NE(renderer->GetBatchIndexBuffer(), nullptr);
+    EXPECT_NE(renderer->GetBatchIndexBuffer(), indices);
+    for (uint32_t slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_NE(renderer->GetBatchVertexBuffer(slot), nullptr) << slot;
+        EXPECT_NE(renderer->GetBatchVertexBuffer(slot), held.vertices[slot].get()) << slot;
+    }
 }
 
 TEST_F(RendererTest, ADeviceOfReversedVertexOrderGetsTheReversedFormats)
@@ -230,7 +318,7 @@
     // value is saved because the fixture's renderer uses the same device.
     const uint8_t  kept = caps.flags[GFXDevice::kCapAlternativeVertexFormats - 1];
     caps.flags[GFXDevice::kCapAlternativeVertexFormats - 1] = 1;
-    Renderer* reversed = VEK_NEW(Renderer, kMemoryTagNone, device);
+    RendererHolder reversed(VEK_NEW(Renderer, kMemoryTagNone, device));
     // Restored before the first assertion, so a failed assert cannot leave the flag changed. The
     // slots checked below were therefore chosen during construction.
     caps.flags[GFXDevice::kCapAlternativeVertexFormats - 1] = kept;
@@ -240,7 +328,33 @@
     ASSERT_NE(reversed->GetBatchVertexBuffer(4), nullptr);
     EXPECT_EQ(reversed->GetBatchVertexBuffer(3)->GetFormat(), 17);
     EXPECT_EQ(reversed->GetBatchVertexBuffer(4)->GetFormat(), 18);
-    VEK_DELETE(reversed);
+    // The destructor must give back these slots too, not just the two of an ordinary device.
+    const HeldBatchBuffers held(*reversed);
+    held.ExpectRefCounts(2);
+    reversed.reset();
+    held.ExpectRefCounts(1);
+}
+
+// Two renderers on one device share no batch buffer, and the destructor of one gives back its
+// own buffers without touching those of the other.
+TEST_F(RendererTest, EachRendererOwnsItsBatchBuffers)
+{
+    RendererHolder second(VEK_NEW(Renderer, kMemoryTagNone, device));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second->GetBatchIndexBuffer(), renderer->GetBatchIndexBuffer());
+    for (uint32_t slot = 0; slot < 2; ++slot)
+    {
+        ASSERT_NE(second->GetBatchVertexBuffer(slot), nullptr) << slot;
+        EXPECT_NE(second->GetBatchVertexBuffer(slot), renderer->GetBatchVertexBuffer(slot)) << slot;
+    }
+
+    const HeldBatchBuffers ofFirst(*renderer);
+    const HeldBatchBuffers ofSecond(*second);
+    ofFirst.ExpectRefCounts(2);
+    ofSecond.ExpectRefCounts(2);
+    second.reset();
+    ofSecond.ExpectRefCounts(1);
+    ofFirst.ExpectRefCounts(2);
 }
 
 // Out of memory: every member that could not be made stays null, construction goes on, and
@@ -252,18 +366,24 @@
     Memory::FailNextAllocations(100000);
     // The object itself comes from nothrow new instead of VEK_NEW, and the assert below requires
     // that it was obtained even while failures are switched on.
-    Renderer* poor = new (std::nothrow) Renderer(device);
+    std::unique_ptr<Renderer> poor(new (std::nothrow) Renderer(device));
     Memory::FailNextAllocations(0);
-    ASSERT_NE(poor, nullptr);
+    ASSERT_NE(poor.get(), nullptr);
     EXPECT_EQ(poor->GetOverlay(), nullptr);
     EXPECT_EQ(poor->GetShadowManager(), nullptr);
     EXPECT_EQ(poor->GetHUDRenderer(), nullptr);
     EXPECT_EQ(poor->GetDebugDisplay(), nullptr);
     EXPECT_EQ(poor->GetReflectionPrepass(), nullptr);
     EXPECT_EQ(poor->GetDefaultMaterial(), nullptr);
+    EXPECT_EQ(poor->GetOutlineMaterial(), nullptr);
+    EXPECT_EQ(poor->GetHelperMaterial3(), nullptr);
+    EXPECT_EQ(poor->GetHelperMaterial4(), nullptr);
+    EXPECT_EQ(poor->GetSkyBoxMaterial(), nullptr);
+    EXPECT_EQ(poor->GetSurfaceMaterial(), nullptr);
     EXPECT_EQ(poor->GetSkyBoxMesh(), nullptr);
     EXPECT_EQ(poor->GetBatchIndexBuffer(), nullptr);
-    EXPECT_EQ(poor->GetBatchVertexBuffer(0), nullptr);
+    for (uint32_t slot = 0; slot < HeldBatchBuffers::kSlots; ++slot)
+        EXPECT_EQ(poor->GetBatchVertexBuffer(slot), nullptr) << slot;
 
     // The target is painted white first, so a black pixel proves that Render cleared it. With a
     // null scene the result matches the default clear colour 0x000000FF, opaque black, and the
@@ -271,7 +391,15 @@
     FillTarget(255, 255, 255);
     EXPECT_EQ(poor->Render(nullptr, true), 1u);
     EXPECT_EQ(Pixel(10, 10), Opaque(0, 0, 0));
-    // Plain delete pairs with the nothrow new above; VEK_DELETE belongs to objects made by
-    // VEK_NEW.
-    delete poor;
-}
+
+    // With memory back, creation makes the batch buffers that construction could not.
+    EXPECT_TRUE(poor->CreateBatchBuffers());
+    EXPECT_NE(poor->GetBatchVertexBuffer(0), nullptr);
+    EXPECT_NE(poor->GetBatchVertexBuffer(1), nullptr);
+    const HeldBatchBuffers held(*poor);
+    held.ExpectRefCounts(2);
+    // The holder's plain delete pairs with the nothrow new above; VEK_DELETE belongs to objects
+    // made by VEK_NEW.
+    poor.reset();
+    held.ExpectRefCounts(1);
+}
